Files tagged by older programs keep their cover in the COVERART field of the Vorbis comment, as a Base64 image file. COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION may stand beside it. When a record is filled from the scanned comment fields, such a cover is ignored, so the file appears to have no artwork.

Please read these covers when METADATA_BLOCK_PICTURE is missing or unreadable. With several covers, prefer the front cover, otherwise take the first usable one. A COVERART value that is not an image must not become artwork. Fields whose cover was used should not also appear among the record's other fields.

When raw fields are given, the artwork step at the end of addInfoFromVorbisTag() looks up exactly one name, kPictureKey, which is METADATA_BLOCK_PICTURE. If that name is missing, the function returns, and if the block does not parse, the record keeps whatever artwork it had. No other picture field is consulted on this path. A comment whose only picture is stored as COVERART therefore gives a record without artwork, although the image is in the map that the function has just been handed.

The other path, without raw fields, uses taglib's pictureList() and takes its first picture. taglib probably understands COVERART itself, so the gap most likely exists only where the fields were scanned from the raw block. That is the normal case, because the readers hand in their scanned fields and taglib's parsed comment serves only when the block could not be scanned. I leave the taglib path as it is, since its documented contract is taglib's first decoded picture.

The two formats differ in what the Base64 text contains. METADATA_BLOCK_PICTURE holds a whole FLAC picture block, with type, MIME type and description before the image data, so parsePictureBlock() can take it apart. COVERART holds only the image file, and the same facts stand in the fields beside it. Passing a COVERART value to parsePictureBlock() would read image bytes as lengths and fail, so the older fields need their own small reader that fills an AlbumArtwork directly.

I keep METADATA_BLOCK_PICTURE first. Its decoding moves into a helper, artworkFromPictureBlock(), which still joins the values with a space, decodes them and calls parsePictureBlock(), so a block that is readable today gives the same artwork. The COVERART reader runs only when that helper returns null. This covers both a missing block and a block that does not parse. In the second case a cover that is present in the older fields is better than nothing.

The main hazard is that dataFromBase64String() is lenient: it skips characters outside the alphabet and never reports failure. A COVERART value of "cover.jpg" loses its dot and decodes to bytes that start with 0x72, which is no image. I therefore ask AlbumArtwork::mimeTypeForData() about the decoded bytes and refuse empty data or the answer "unknown". That test looks at the first byte only, so it is a plausibility check and not proof of a whole image.

A stricter choice would be to demand a non-zero width() and height() after setData(). I decide against it, because those values presumably depend on which formats Qt can decode on the machine, and a valid cover in another format would then vanish. The existing path for FLAC pictures stores the bytes without asking whether they can be displayed, so the first-byte check is already the more careful of the two.

A comment may hold several COVERART values, and then the companion fields can only be matched by position. That works when a companion has exactly one value per picture. If there are two pictures and one COVERARTMIME, nothing says which picture it describes, so coverArtCompanion() treats a companion with a different number of values as missing. Guessing by index would attach a wrong type or description to a picture without any sign of it.

Missing companions need defaults. A missing COVERARTTYPE, one that is not a number, or one outside 0 to 20 means the front cover, type 3, which is also what a fresh AlbumArtwork starts with. For the MIME type, setData() has already derived one from the bytes, so the stored COVERARTMIME replaces it only when it starts with "image/" and has something after the slash. A bare "image/" would be less informative than the derived value.

With the types known, choosing among several covers is straightforward. artworkFromCoverArt() returns the first usable picture of type 3, and otherwise the first usable picture of any type. A value that fails the image check is passed over and does not end the search, so one bad entry does not hide a good one after it.

The map of other fields also needs attention. addExtendedAndOtherFields() copies every name that the tables do not claim. Whether isFixedVorbisName() already claims COVERART and its companions still has to be checked; if it does not, the Base64 text would sit in the record next to the artwork made from it, and a conversion could carry both along. I therefore pass a coverArtTaken flag and skip the four names when it is true. If they are already claimed, the extra condition does no harm.

The names are skipped only when a cover was really taken from them. If METADATA_BLOCK_PICTURE wins, or if no COVERART value is an image, these fields are handled just as they are now, so a text that this code cannot interpret is not dropped. The flag has to be known before the other fields are copied, so I work out both candidates ahead of that call and still set the artwork last. When several covers are present, the ones not chosen are dropped with the rest, since a record holds one artwork.

As an example, take raw fields with COVERART set to "iVBORw0KGgo=" and COVERARTTYPE set to "4". The text decodes to the eight bytes of the PNG signature, starting with 0x89. Today the lookup of kPictureKey fails, and the record's artwork stays unset. Afterwards the record has an artwork with those eight bytes and type 4, with the MIME type that setData() derives. If a second pair holds another PNG with type "3", that second picture is chosen instead.

Tests should pin down these two cases, plus COVERART as "cover.jpg", which must leave the artwork absent. Others should check that a readable METADATA_BLOCK_PICTURE still wins over COVERART, that an unreadable one falls back to it, and that two covers with a single COVERARTMIME keep their derived MIME types. One more should check that none of the four names is among otherFields() after a cover was taken. All of them can pass a null tag with a hand-built map, as HostileTags_test.cpp already does.

Writing is a separate matter that I do not touch. If an update stores new artwork as METADATA_BLOCK_PICTURE and leaves an old COVERART in the file, the next read still prefers the new block, so the result is right. Removing the artwork from such a file is the case to check in the update code, because a COVERART that stays behind would now be read again. The function signatures that other files use stay the same, so no caller has to change.

@@ -19,8 +19,9 @@
 // from the raw block by fieldsOfCommentData() or collected from taglib's parsed comment.
 // addInfoFromVorbisTag() first applies the fixed rows below, then the extended and remaining
 // fields, and last the artwork. With raw fields the picture is decoded from its Base64 text and
-// checked by parsePictureBlock(); otherwise taglib's first picture is used. Each key pairs a field
-// name with the rule by which its values are read.
+// checked by parsePictureBlock(), or taken from the older COVERART fields when there is no readable
+// block; without raw fields taglib's first picture is used. Each key pairs a field name with the
+// rule by which its values are read.
 struct XiphKey {
     const char *name;
     ValueRule rule;
@@ -63,6 +64,26 @@
 
 constexpr const char *kPictureKey = "METADATA_BLOCK_PICTURE";
 
+// The older way to store a picture: COVERART holds the image file itself in Base64, and what a FLAC
+// picture block would say about it stands in companion fields, one value per picture.
+constexpr const char *kCoverArtKey = "COVERART";
+constexpr const char *kCoverArtMimeKey = "COVERARTMIME";
+constexpr const char *kCoverArtTypeKey = "COVERARTTYPE";
+constexpr const char *kCoverArtDescriptionKey = "COVERARTDESCRIPTION";
+
+// COVERARTTYPE uses the numbers of the FLAC picture types, which run from 0 to 20.
+constexpr int32_t kFrontCoverType = 3;
+constexpr int32_t kLastPictureType = 20;
+
+// Whether a field name, in upper case, is COVERART or one of its companions.
+bool isCoverArtField(const QString &name)
+{
+    for (const char *key : {kCoverArtKey, kCoverArtMimeKey, kCoverArtTypeKey, kCoverArtDescriptionKey})
+        if (name == QLatin1String(key))
+            return true;
+    return false;
+}
+
 // Does no bounds check of its own, so callers must first make sure that four bytes remain at
 // `offset`. The bytes 00 00 01 02 give 258 in big-endian order. Each byte passes through uint8_t
 // so that values from 0x80 up are not sign-extended.
@@ -95,8 +116,10 @@
 }
 
 // The extended fields under their first name found, then every field no
-// table names into the map of other fields.
-void addExtendedAndOtherFields(const XiphCommentReader::FieldMap &fields, AudioMetadata &metadata)
+// table names into the map of other fields. `coverArtTaken` tells that the
+// record's artwork comes from the COVERART fields, which are then left out.
+void addExtendedAndOtherFields(const XiphCommentReader::FieldMap &fields, AudioMetadata &metadata,
+                               bool coverArtTaken)
 {
     for (const TagFieldMap::Row &row : TagFieldMap::rows()) {
         for (const char *name : row.vorbis) {
@@ -118,8 +141,81 @@
         if (TagFieldMap::vorbisField(name) || TagFieldMap::isFixedVorbisName(name) ||
             TagFieldMap::isEncodingDetail(name))
             continue;
+        // The record holds this picture as its artwork, so its Base64 text is not kept as well.
+        if (coverArtTaken && isCoverArtField(name))
+            continue;
         RecordFieldAccess::setOther(metadata, name, *it, Precedence::Overwrite);
     }
+}
+
+// The artwork of the METADATA_BLOCK_PICTURE field; nullptr when the field is missing or its block
+// does not parse.
+std::shared_ptr<AlbumArtwork> artworkFromPictureBlock(const XiphCommentReader::FieldMap &fields)
+{
+    auto values = fields.constFind(QLatin1String(kPictureKey));
+    if (values == fields.constEnd())
+        return nullptr;
+    auto picture = XiphCommentReader::parsePictureBlock(dataFromBase64String(values->join(u' ')));
+    return picture ? XiphCommentReader::artworkFromFLACPicture(*picture) : nullptr;
+}
+
+// The value of a companion field for the COVERART picture at `index`. The fields are matched by
+// position alone, so a companion without exactly one value per picture is taken as missing.
+QString coverArtCompanion(const XiphCommentReader::FieldMap &fields, const char *name, qsizetype index,
+                          qsizetype pictureCount)
+{
+    const QStringList values = fields.value(QLatin1String(name));
+    return values.size() == pictureCount ? values.at(index).trimmed() : QString();
+}
+
+// The picture type a COVERARTTYPE value stands for. A missing value, a text that is no number and a
+// number outside the known types all mean the front cover.
+int32_t coverArtType(const QString &text)
+{
+    bool isNumber = false;
+    const int type = text.toInt(&isNumber);
+    return isNumber && type >= 0 && type <= kLastPictureType ? int32_t(type) : kFrontCoverType;
+}
+
+// One COVERART value with its companions as artwork; nullptr when the value holds no image.
+std::shared_ptr<AlbumArtwork> coverArtAt(const XiphCommentReader::FieldMap &fields, const QStringList &pictures,
+                                         qsizetype index)
+{
+    // The decoder skips whatever is not Base64, so a file name yields bytes too. Only bytes that
+    // begin like a known image type are accepted.
+    const QByteArray data = dataFromBase64String(pictures.at(index));
+    if (data.isEmpty() || AlbumArtwork::mimeTypeForData(data) == QLatin1String("unknown"))
+        return nullptr;
+
+    auto artwork = std::make_shared<AlbumArtwork>();
+    artwork->setData(data);
+    artwork->setArtworkType(coverArtType(coverArtCompanion(fields, kCoverArtTypeKey, index, pictures.size())));
+    artwork->setComments(coverArtCompanion(fields, kCoverArtDescriptionKey, index, pictures.size()));
+    // setData() has derived a MIME type from the bytes; the stored one replaces it only when it
+    // names an image type in full.
+    const QLatin1String imagePrefix("image/");
+    const QString mimeType = coverArtCompanion(fields, kCoverArtMimeKey, index, pictures.size());
+    if (mimeType.startsWith(imagePrefix, Qt::CaseInsensitive) && mimeType.size() > imagePrefix.size())
+        artwork->setMimeType(mimeType);
+    return artwork;
+}
+
+// The artwork of the COVERART fields: the first front cover, else the first picture of any type;
+// nullptr when no value holds an image.
+std::shared_ptr<AlbumArtwork> artworkFromCoverArt(const XiphCommentReader::FieldMap &fields)
+{
+    const QStringList pictures = fields.value(QLatin1String(kCoverArtKey));
+    std::shared_ptr<AlbumArtwork> first;
+    for (qsizetype index = 0; index < pictures.size(); ++index) {
+        auto artwork = coverArtAt(fields, pictures, index);
+        if (!artwork)
+            continue;
+        if (artwork->artworkType() == kFrontCoverType)
+            return artwork;
+        if (!first)
+            first = artwork;
+    }
+    return first;
 }
 
 } // namespace
@@ -166,7 +262,13 @@
             break;
         }
     }
-    addExtendedAndOtherFields(fields, metadata);
+
+    // The picture of the raw fields is looked up before the other fields are copied, because
+    // COVERART fields that supply the artwork are kept out of them.
+    const std::shared_ptr<AlbumArtwork> blockArtwork = rawFields ? artworkFromPictureBlock(fields) : nullptr;
+    const std::shared_ptr<AlbumArtwork> coverArt =
+        rawFields && !blockArtwork ? artworkFromCoverArt(fields) : nullptr;
+    addExtendedAndOtherFields(fields, metadata, coverArt != nullptr);
 
     // Here `tag` cannot be null, since the case without raw fields and without a tag has already
     // returned. The cast is needed because taglib's pictureList() is not const. The tag keeps
@@ -178,12 +280,9 @@
             metadata.setAlbumArtwork(artworkFromFLACPicture(*pictures.front()));
         return;
     }
-    auto pictureValues = fields.constFind(QLatin1String(kPictureKey));
-    if (pictureValues == fields.constEnd())
-        return;
-    // A block that does not parse leaves the record's artwork as it was.
-    if (auto picture = parsePictureBlock(dataFromBase64String(pictureValues->join(u' '))))
-        metadata.setAlbumArtwork(artworkFromFLACPicture(*picture));
+    // Without a readable picture in either form the record's artwork stays as it was.
+    if (auto artwork = blockArtwork ? blockArtwork : coverArt)
+        metadata.setAlbumArtwork(artwork);
 }
 
 std::unique_ptr<TagLib::FLAC::Picture> XiphCommentReader::parsePictureBlock(const QByteArray &block)
